Four storage channel tests issue the same three commands, CountEntries, ReadFile and WriteFile, and each spells out the calls again with its own buffer, size and count variables. The copies already differ in buffer size for no reason that matters to the test, and they hide the one thing each test is about: a closed channel, a busy device, an overlong path or a refused lock. Please state the three calls in one place and let these tests say only their condition and expected result. All present checks must stay, and a failure should still show which command went wrong.

The four tests concerned are the closed channel, the device that stays busy, the path that is too long and the camera mutex that refuses. Each one wants to say that CountEntries, ReadFile and WriteFile behave alike under one condition. To say it, each declares a count, a byte buffer and a size, and then writes the three calls out by hand.

The copies have drifted in details that carry no meaning. The closed-channel test uses a 16-byte buffer, the busy test uses 32 bytes, and the path and lock tests use 4 bytes. Someone reading them has to work out whether 16 against 4 matters. It does not, because those tests expect E_FAIL, E_INVALIDARG and kLockTimeout for reasons that have nothing to do with the transfer length. The busy test has the same three calls again, this time behind a switch on GetParam().command.

The fixture is the natural home for the shared part, since it already owns channel_ and offers small helpers such as Status and ExpectBalanced. I put the switch there as IssueCommand, with the numbering that the busy cases already use: 0 for CountEntries, 1 for ReadFile and 2 for WriteFile. ExpectEveryCommand goes through those three numbers in order and compares each result with the one expected code. The busy test needs one command per instance, so it calls IssueCommand directly, while the other three use the loop.

The operands become fixture members: folder_, file_, buffer_, size_ and count_. I considered passing paths and output variables as parameters instead, but then every caller would declare the same locals again, which is the repetition I want to remove. GoogleTest constructs a new fixture object for each test, so a path that one test changes or a count that one command writes cannot leak into the next test. The starting values are those of the busy test, 32 for the size and 99 for the count, because that is the test that inspects them afterwards.

An enum for the command would read a little better than an int. It would also mean changing the parameter struct and its instantiation, which are not part of the duplication. The existing numbering is enough here, and the comment on IssueCommand repeats it next to the switch. The name Run would be shorter, but GoogleTest's own Test class has a member of that name, so I avoid it.

The path members are std::string because the overlong-path test already passes std::string to all three commands, so that argument type is known to work for each of them. folder_ is initialised directly from storage::kPresetFolder with braces, which compiles whether that constant is a character array or a string view. In the path test, folder_ and file_ both become 255 characters, so all three commands meet the limit as they do today. Afterwards folder_ alone is set to 254 characters and command 0 must return S_OK, which is the same boundary check as before.

Take the refused lock as an example. At present the test calls CountEntries with a count of 0, then ReadFile and WriteFile with a 4-byte buffer, and compares each result with kLockTimeout. With the helper, ExpectEveryCommand(kLockTimeout) makes the same three calls in the same order, only with 32 bytes and a count that starts at 99. The checks that follow stay: no frame was sent, the last timeout was 300, and locks match unlocks.

The busy case for ReadFile shows the other path. Today command 1 takes the second branch of the switch, hr becomes kBusy, and size is then compared with 32. Under the new form IssueCommand(1) returns the same call's result, and size_, which started at 32, is compared with 32u. For CountEntries the untouched value is still 99, now held in count_. The checks on four frames, on the number of sleeps and on two locks do not change.

One thing gets worse when assertions move into a helper: a failure is reported at the helper's line, not at the line of the call. The streamed text "command " followed by the number makes up for that, and since each of the three tests calls ExpectEveryCommand once, the test name and the number together identify the call. The checks are EXPECT and not ASSERT, so a wrong result from the first command does not stop the other two from running. That matters in the closed-channel test, which expects exactly three locks afterwards.

I do not add checks that the outputs stay untouched in the closed, overlong-path and refused-lock tests. They would probably hold, but that would be a new claim about the channel and would need its own confirmation. The only differences in what runs are the common 32-byte length, the starting count and the zeroed buffer, where three of the tests pass an uninitialised one today. Each command still gets the same expected code under the same condition.

@@ -169,6 +169,27 @@
   }
   // Every lock was released again.
   void ExpectBalanced() const { EXPECT_EQ(mutex_.locks, mutex_.unlocks); }
+  // Issues one command on the operands below, numbered as in BusyCase: 0 CountEntries, 1 ReadFile,
+  // 2 WriteFile.
+  HRESULT IssueCommand(int command) {
+    switch (command) {
+      case 0: return channel_->CountEntries(folder_, count_);
+      case 1: return channel_->ReadFile(file_, buffer_, size_);
+      default: return channel_->WriteFile(file_, buffer_, static_cast<uint32_t>(sizeof(buffer_)));
+    }
+  }
+  // The three commands, issued in that order, all end with `result`.
+  void ExpectEveryCommand(HRESULT result) {
+    for (int command : {0, 1, 2}) EXPECT_EQ(IssueCommand(command), result) << "command " << command;
+  }
+
+  // The operands of IssueCommand; a test may change the paths before it and check count_ and size_
+  // after it.
+  std::string folder_{storage::kPresetFolder};
+  std::string file_ = "\\dev\\campset\\Preset01.pst";
+  uint8_t buffer_[32] = {};
+  uint32_t size_ = 32;
+  uint32_t count_ = 99;
 
   DriverLog log_;
   MutexLog mutex_;
@@ -245,12 +266,7 @@
 // Each of the three commands takes and releases the mutex before noticing the channel is closed,
 // hence three locks without any open.
 TEST_F(StorageChannelTest, CommandsOnAClosedChannelFailAfterTheLock) {
-  uint32_t count = 0;
-  EXPECT_EQ(channel_->CountEntries(storage::kPresetFolder, count), E_FAIL);
-  uint8_t buffer[16];
-  uint32_t size = 16;
-  EXPECT_EQ(channel_->ReadFile("\\dev\\campset\\Preset01.pst", buffer, size), E_FAIL);
-  EXPECT_EQ(channel_->WriteFile("\\dev\\campset\\Preset01.pst", buffer, 16), E_FAIL);
+  ExpectEveryCommand(E_FAIL);
   EXPECT_EQ(mutex_.locks, 3);
   ExpectBalanced();
 }
@@ -316,21 +332,12 @@
   OpenChannel();
   // As fallback, status 0x80 answers every attempt, so the retry budget is used up.
   log_.fallback = Status(0x80);
-  uint8_t buffer[32] = {};
-  uint32_t size = 32;
-  uint32_t count = 99;
-  HRESULT hr = S_OK;
-  switch (GetParam().command) {
-    case 0: hr = channel_->CountEntries(storage::kPresetFolder, count); break;
-    case 1: hr = channel_->ReadFile("\\dev\\campset\\Preset01.pst", buffer, size); break;
-    default: hr = channel_->WriteFile("\\dev\\campset\\Preset01.pst", buffer, 32); break;
-  }
-  EXPECT_EQ(hr, kBusy);
+  EXPECT_EQ(IssueCommand(GetParam().command), kBusy);
   EXPECT_EQ(log_.frames.size(), 4u);
   EXPECT_EQ(sleeps_.size(), GetParam().expectedSleeps);
   for (uint32_t ms : sleeps_) EXPECT_EQ(ms, 100u);
-  EXPECT_EQ(count, 99u);
-  EXPECT_EQ(size, 32u);
+  EXPECT_EQ(count_, 99u);
+  EXPECT_EQ(size_, 32u);
   EXPECT_EQ(mutex_.locks, 2) << "open and the one exchange; retries stay inside one hold";
   ExpectBalanced();
 }
@@ -504,31 +511,22 @@
 // longest accepted.
 TEST_F(StorageChannelTest, PathsTooLongAreRefusedBeforeTheLock) {
   OpenChannel();
-  const std::string longPath(255, 'a');
-  uint32_t count = 0;
+  folder_ = file_ = std::string(255, 'a');
   const int locksBefore = mutex_.locks;
-  EXPECT_EQ(channel_->CountEntries(longPath, count), E_INVALIDARG);
-  uint8_t b[4];
-  uint32_t size = 4;
-  EXPECT_EQ(channel_->ReadFile(longPath, b, size), E_INVALIDARG);
-  EXPECT_EQ(channel_->WriteFile(longPath, b, 4), E_INVALIDARG);
+  ExpectEveryCommand(E_INVALIDARG);
   EXPECT_EQ(mutex_.locks, locksBefore);
   EXPECT_TRUE(log_.frames.empty());
   // 254 characters still fit.
   log_.fallback = Status(0);
-  EXPECT_EQ(channel_->CountEntries(std::string(254, 'a'), count), S_OK);
+  folder_.assign(254, 'a');
+  EXPECT_EQ(IssueCommand(0), S_OK);
 }
 
 // With the lock refused all three commands return kLockTimeout, send nothing and release nothing.
 TEST_F(StorageChannelTest, LockNotObtainedSendsNothing) {
   OpenChannel();
   mutex_.refuse = true;
-  uint32_t count = 0;
-  EXPECT_EQ(channel_->CountEntries(storage::kPresetFolder, count), kLockTimeout);
-  uint8_t b[4];
-  uint32_t size = 4;
-  EXPECT_EQ(channel_->ReadFile("\\dev\\campset\\Preset01.pst", b, size), kLockTimeout);
-  EXPECT_EQ(channel_->WriteFile("\\dev\\campset\\Preset01.pst", b, 4), kLockTimeout);
+  ExpectEveryCommand(kLockTimeout);
   EXPECT_TRUE(log_.frames.empty());
   EXPECT_EQ(mutex_.timeouts.back(), 300u);
   ExpectBalanced();
